The lane texture test never exercises a packet in which some hits have no texture. The lanes that its mask leaves out still carry the index of a real texture, so a sampler that looked them up by mistake would go unnoticed. In a frame such hits are ordinary: their lookup is switched off, or their tex_id is past the texture count. Please cover packets that mix textured and untextured hits, including packets with no textured hit. The sampled lanes must still equal the single sampler to the bit, and looking up a left-out lane must make the test fail.

The random test declares six views and gives each of them texels, so a hit's tex_id there can only name a texture that really exists. The mask is worked out as 1u plus round % 15 after the coordinates are already set, so it plays no part in what a left-out hit carries. Lanes outside the mask therefore look exactly like lanes inside it.

That hides a whole class of mistake. If sample_texture_lanes ignored the mask while fetching texels, a left-out lane would read valid memory and its result would be discarded, so no comparison would notice. In round 0 the mask is 1, and lanes 1 to 3 are left out while still naming real textures. In a frame the same mistake would index the views with whatever byte an untextured hit holds, for example TAU_GRAPHICS::kNoTexture, which is 255.

A bad lookup has to become visible without depending on luck. Putting 255 into a left-out hit while the array has six entries would read past its end, which only a sanitizer reports dependably. I prefer an array with one view for each value that the eight-bit tex_id can take, where the unused views have a plausible size but null texels. The size matters: a view of zero width could be rejected as unsuitable for the lanes before any texel is fetched, and the mistake would stay hidden. With a size of 16 by 16 and a null pointer, fetching a texel reads near address zero and ends the test on the usual platforms.

In the random test I change only the tex_id of left-out hits, after the hits are drawn and the mask is known. The replacement is 6 + round % (view_count - 6), which runs through 6 to 255 and needs no extra random number. That way the sequence from rng stays as it is, and the lanes inside the mask get the same textures and coordinates as today. In round 0 lanes 1 to 3 now carry 6. In round 249 the mask is 10, so lanes 0 and 2 carry 255.

The random test still misses two things: its mask is never 0, and it does not derive the mask from the hits. shade_hit looks a texture up only when untextured is 0 and tex_id is below the texture count, so a second test builds its mask by that same rule. It uses four kinds of hit: one within the lanes' range, one beyond it, one with the lookup switched off, and one that names no texture. Four kinds over four lanes make only 256 arrangements, so I run them all instead of drawing some at random. Both the empty mask and the full one are among them.

The switched-off hit needs some care. If it named view 0, looking it up would be harmless and would prove nothing. It therefore names view 1, which texture_count includes but which has no texels, so only the untextured flag keeps it out of the mask.

The texture is two texels wide and one high, so the texel position equals u. A u of 0.25 gives a red value a quarter of the way from 10 to 200, which is 57.5 before scaling. For the far hit I choose 4194304.5, just past the 4194304 at which sample_texture_lanes falls back to the single sampler. A float still holds that half exactly, so the hit blends both texels equally and gives a red of 105 before scaling. Arrangement 228 puts the four kinds in lanes 0 to 3 in order, and its mask is 3.

The new test should pin bit equality for each lane in the mask and, through the null texels, that the others are not fetched. What the sampler returns in a left-out lane stays unchecked, because the random test skips those lanes as well and I see no promise about their contents.

@@ -15,6 +15,10 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// One view for every value of a hit's tex_id. Those that stand for no texture
+// have a size but no texels, so that reading one faults.
+constexpr int view_count = 256;
+
 TEST(LaneTexture, LanesEqualTheSingleSampler)
 {
     std::mt19937 rng(21);
@@ -23,7 +27,9 @@
     // (2048) and one past it.
     const int sides[][2] = {{1, 1}, {16, 16}, {9, 7}, {1, 13}, {2048, 3}, {2049, 2}};
     std::vector<std::vector<unsigned char>> texels;
-    koru::rt::Texture_View views[6];
+    koru::rt::Texture_View views[view_count];
+    for (koru::rt::Texture_View& view : views)
+        view = {16, 16, nullptr};
     for (int t = 0; t < 6; ++t) {
         texels.emplace_back(static_cast<std::size_t>(4 * sides[t][0] * sides[t][1]));
         for (unsigned char& c : texels.back())
@@ -56,6 +62,10 @@
             h.tex_coord[1] = coordinate();
         }
         const unsigned lanes = 1u + static_cast<unsigned>(round % 15);
+        // The lanes left out name no texture, as untextured hits do.
+        for (int k = 0; k < 4; ++k)
+            if (!((lanes >> k) & 1u))
+                hits[k].tex_id = static_cast<uint8_t>(6 + round % (view_count - 6));
         float4 sampled[3];
         koru::cpu::sample_texture_lanes(scene, hits, lanes, sampled);
         alignas(16) float rgb[3][4];
@@ -75,4 +85,47 @@
     }
 }
 
+// Every arrangement over the four lanes of four kinds of hit, with the mask
+// that the shading's rule for textured hits gives.
+TEST(LaneTexture, UntexturedHitsStayOut)
+{
+    const unsigned char texels[] = {10, 20, 30, 255, 200, 150, 100, 255};
+    koru::rt::Texture_View views[view_count];
+    for (koru::rt::Texture_View& view : views)
+        view = {2, 1, nullptr};
+    views[0].texels = texels;
+    koru::cpu::Frame_Scene scene{};
+    scene.textures = views;
+    scene.texture_count = 2;
+
+    RAYTR::Hit kinds[4] = {};
+    kinds[0].tex_coord[0] = 0.25f;
+    kinds[1].tex_coord[0] = 4194304.5f; // past 2^22: sampled one by one
+    kinds[2].tex_id = 1;
+    kinds[2].untextured = 1;
+    kinds[3].tex_id = TAU_GRAPHICS::kNoTexture;
+    for (int arrangement = 0; arrangement < 256; ++arrangement) {
+        RAYTR::Hit hits[4];
+        unsigned lanes = 0;
+        for (int k = 0; k < 4; ++k) {
+            hits[k] = kinds[(arrangement >> (2 * k)) & 3];
+            if (hits[k].untextured == 0 && hits[k].tex_id < scene.texture_count)
+                lanes |= 1u << k;
+        }
+        float4 sampled[3];
+        koru::cpu::sample_texture_lanes(scene, hits, lanes, sampled);
+        for (int c = 0; c < 3; ++c) {
+            alignas(16) float channel[4];
+            sampled[c].store(channel);
+            for (int k = 0; k < 4; ++k) {
+                if (!((lanes >> k) & 1u))
+                    continue;
+                const koru::rt::Color expected = koru::rt::sample_texture(views[0], hits[k].tex_coord[0], 0.0f);
+                ASSERT_TRUE(same_bits(channel[k], expected[c]))
+                    << "arrangement " << arrangement << ", lane " << k << ", channel " << c;
+            }
+        }
+    }
+}
+
 } // namespace
